The reduced recording frame rate is fixed at 14.99 frames per second, so nobody can trade smoothness for file size. Let the win.ini profile set it under "ReducedFrameRate", from 5 to 25, and keep 14.99 when the entry is missing or unusable.

The profile read assigns the constant `kFrameRate` to `m_frameRate`, so the rate is 14.99 whatever win.ini holds. The input choices assigned just before it do come from the profile, through `GetProfileIntA`. As I know the program, `m_frameRate` serves only the reduced recording rate, whose frame time is 10,000,000 / `m_frameRate` in 100 ns units, while the full rate comes from the card. A stored value placed in that member should therefore reach the recording without any other change.

`GetProfileIntA` would be the shortest way to read the entry, but it cannot express 12.5 or the default 14.99 itself. Storing hundredths would make the entry awkward to write by hand. I read the text with `GetProfileStringA` and convert it with `std::from_chars`, because `strtod` follows the process locale and would expect a decimal comma in some of them. The key stays local to this file, and the profile read does not write it back, so an unusable entry is left as the user typed it.

The value must fill the whole text and lie between 5 and 25. The upper bound is the full rate of a 625-line card, so the same entry makes sense on both 525-line and 625-line cards. Zero and negative numbers fall below the range, and a parsed "nan" fails both comparisons, so the later division never sees them. With "ReducedFrameRate=12.5", the present code still gives 14.99 and a frame time of 667,111; the new code gives 12.5 and 800,000. With "12,5", parsing stops at the comma, and the rate remains 14.99, as it does for "30".

A test should pin the default without an entry, a fractional value, both bounds, a value outside each bound, and text with trailing characters. It can observe the rate through the frame time that a reduced-rate recording asks of the card. Whether every card accepts the 2,000,000 units that 5 frames per second needs still has to be checked, as does any text elsewhere that states the reduced rate as a fixed number.

@@ -9,6 +9,7 @@
 #include "tuner/engine/ProcAmpScaling.h"
 #include "tuner/engine/ScanWorker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +17,27 @@
 
 namespace {
 
-// Fixed options the profile read sets: 14.99 frames per second, the audio stream (1) as the
-// AVI master stream, sound captured.
+// Options the profile read sets: 14.99 frames per second unless the profile names another
+// rate, the audio stream (1) as the AVI master stream, sound captured.
 constexpr double kFrameRate = 14.99;
 constexpr int kMasterStream = 1;
+
+// The win.ini key of another reduced rate, in frames per second with a decimal point ("12.5"),
+// and the rates taken: at most the full rate of a 625-line card.
+constexpr char kFrameRateKey[] = "ReducedFrameRate";
+constexpr double kLowestFrameRate = 5.0;
+constexpr double kHighestFrameRate = 25.0;
+
+// The profile's reduced rate; kFrameRate when none is stored or the text is no rate taken.
+double StoredFrameRate() {
+    char text[32] = {};
+    GetProfileStringA(settings::kProfileSection, kFrameRateKey, "", text, sizeof text);
+    const char* end = text + std::strlen(text);
+    double rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate); // the same in every locale
+    const bool whole = error == std::errc() && stop == end;
+    return whole && rate >= kLowestFrameRate && rate <= kHighestFrameRate ? rate : kFrameRate;
+}
 
 // The panel's sources.
 constexpr int kSourceAntenna = 0;
@@ -126,7 +144,7 @@
     for (const LONG connector :
          {PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo})
         m_inputChoice[k++] = GetProfileIntA(settings::kProfileSection, InputKeyFor(connector), 0);
-    m_frameRate = kFrameRate;
+    m_frameRate = StoredFrameRate();
     m_masterStream = kMasterStream;
     m_captureAudio = true;
 }
